The notes store benchmarks for listing an account's tag names, from the store and through the notes client access, and for searching by tag measure one account size only, 100,000 tags. A single size cannot show whether a slow result comes from a fixed cost per call or from a cost that grows with the account. Please measure these three reads on a small account of 1,000 tags as well, and report the two listings per tag so that the sizes can be compared directly. The existing benchmark names must keep working and keep measuring the 100,000-tag account.

The benchmark store holds one account, "bench", filled from a generated ENEX file whose size is fixed by the constant `kTags`, which is 100000. `BM_TagNames100k`, `BM_GetTagsSimple100k` and `BM_FindNotesByTag` all read that account. Each of them therefore gives one time for one size, and that time mixes whatever a call costs regardless of the account with whatever it costs per tag. If a listing gets slower, the number alone does not say which of the two parts has grown.

A second size separates them. If a listing costs a fixed amount plus a steady amount per tag, the time per tag at 1,000 tags is equal to or somewhat above the one at 100,000, because fewer tags share the fixed part. If the time per tag is clearly higher at 100,000, the listing does not scale linearly. For the search, which returns exactly one note, the two times should ideally be close, and a large gap suggests that the lookup walks through the account.

I choose 1,000 for the small account because it is a hundredth of the large one, so a cost that follows the size is hard to miss. Two sizes are enough for this comparison. A third one in between would describe the curve better, but it would also add three more benchmarks to every full run.

Google Benchmark offers `Arg` for this purpose, and a family with arguments is the obvious alternative. However, `Arg` appends its value to the reported name, so `BM_TagNames100k` would be reported as `BM_TagNames100k/100000`, and an exact name filter or a comparison with saved results would no longer match. I prefer to keep the three existing names exactly as they are and to add `BM_TagNames1k`, `BM_GetTagsSimple1k` and `BM_FindNotesByTag1k` next to them. The bodies move into three helpers that take the account, so both sizes run the same code.

The account becomes a small struct, `TBenchAccount`, with a name and a tag count. `kAccount100k` keeps the name "bench", and `kAccount1k` is called "bench1k". Keeping the two values together means that a benchmark cannot read one account and check the result against the other one's tag count. The existing account name also has to survive because the login benchmark most likely uses it as its known user.

Both accounts go into the same store file and not into two stores. `TNotesStore::defaultPath()` gives one place in the user's data folder, and the constructor points `XDG_CONFIG_HOME` at the temporary folder once. The client access takes no store path, so it presumably opens that same default store. A second store would mean switching the environment between benchmarks. The store is made for several accounts, and `tagNames`, `findNotes` and `importEnex` all take the account's name.

I fill both accounts in the `TBenchStore` constructor instead of creating each one when a benchmark first asks for it. Creation on demand would spare a filtered run of the small benchmarks the large import, but the content of the store would then depend on which benchmarks ran before. With both accounts always present, every benchmark sees the same store whatever the filter is. The additional setup is 1,000 tags on top of 100,000, which is small. The large account is imported first, as it is now the only one.

The import file can be reused. `writeEnex` opens its path with a plain `std::ofstream`, which truncates an existing file, and the stream is closed when the function returns. The second call therefore replaces the 100,000-tag file with the 1,000-tag one before `importEnex` reads it. In both accounts the notebook is named after the file, so it is "Tags" in each. With `kTagsPerNote` at 5, a count of 100000 gives 20000 notes and a count of 1000 gives 200. The count has to be a multiple of `kTagsPerNote`, since the division would otherwise drop the remainder and the size check would fail, so I state that at the struct.

The search needs more care. Today it looks for `tag:"PROJECT 4711 status"`, and the small account only has the tags numbered 0 to 999. The unchanged query would find no note there, and the check for exactly one note would report an error. I derive the number as `4711 % account.tags`. For the large account this is 4711, so the existing benchmark sends the same query as before. For the small account it is 711, and the query becomes `tag:"PROJECT 711 status"`, which matches the tag "Project 711 Status" because tag names are compared without regard to case.

Both accounts now contain a tag "Project 711 Status", and that is useful. The check still demands exactly one note, so a search that looked beyond its own account would find two notes for 711 and stop the benchmark with "wrong number of notes". The same does not hold for 4711, since only the large account has that tag.

For the two listings I call `SetItemsProcessed` with the iterations multiplied by the account's tag count, so the report shows tags per second for both sizes. As a purely arithmetical example, 50 ms for 100,000 tags and 0.5 ms for 1,000 tags both give 2,000,000 tags per second, which means steady growth. The existing 100k listings gain this figure in their output too, while their time and unit stay. The search gets no such figure, because it returns one note at either size and a rate per tag would mislead.

The size checks need a small adjustment. `names.size() != kTags` compares an unsigned value with a constant, which compilers accept silently, but `account.tags` is an `int` read at run time and could trigger a sign-comparison warning. I cast it to `std::size_t` and include `<cstddef>` for that type. Leaving the count as an `int` keeps the loops in `writeEnex` unchanged apart from the bound.

The checks inside the loops are what should be pinned down here, and they cover both sizes: 1,000 names from `tagNames` and from `getTagsSimple` for "bench1k", 100,000 names for "bench", and one note for each search. One effect remains to keep in mind: the store file now also holds the second account's rows, so the 100k times may move very slightly against earlier results. The target of well under 100 ms still refers to 100,000 tags, and the opening comment only needs to mention the second size.

@@ -2,10 +2,13 @@
 // The notes store's reads that a window or a command waits for: the account's tag names
 // (100,000 tags, must take well under 100 ms), straight from the store and as a search
 // fetches them (getTagsSimple through the notes client access and its automation object),
-// and a search by tag; and a login's check for an unknown name and for a wrong password.
+// and a search by tag, each in an account of 100,000 tags and in one of 1,000, so that a cost
+// growing faster than the account shows; and a login's check for an unknown name and for a
+// wrong password.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +23,21 @@
 namespace brindle {
 namespace {
 
-constexpr int kTags = 100000;
 constexpr int kTagsPerNote = 5;
 
-// One store, made on first use: an account whose notes carry kTags different tags.
+// An account of the store, and how many different tags its notes carry: a multiple of
+// kTagsPerNote.
+struct TBenchAccount
+{
+    const char* name;
+    int tags;
+};
+
+constexpr TBenchAccount kAccount100k{"bench", 100000};
+constexpr TBenchAccount kAccount1k{"bench1k", 1000};
+
+// One store, made on first use. It always holds both accounts, so that a benchmark reads the
+// same store whichever others run.
 class TBenchStore
 {
 public:
@@ -38,10 +52,12 @@
         TAppPathsIni().registerProgram("ENScript.exe", GetModulePathName());
         TAppPathsIni().registerProgram("Evernote.exe", GetModulePathName());
         const std::string enex = m_folder + "/Tags.enex";
-        writeEnex(enex);
         m_store = std::make_unique<TNotesStore>(TNotesStore::defaultPath());
-        m_store->addAccount("bench", "bench password");
-        m_store->importEnex("bench", enex);
+        for (const TBenchAccount& account : {kAccount100k, kAccount1k}) {
+            writeEnex(enex, account.tags);
+            m_store->addAccount(account.name, "bench password");
+            m_store->importEnex(account.name, enex);
+        }
     }
     ~TBenchStore()
     {
@@ -58,11 +74,12 @@
     }
 
 private:
-    static void writeEnex(const std::string& path)
+    // Replaces the file when it exists.
+    static void writeEnex(const std::string& path, int tags)
     {
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n";
-        for (int note = 0; note < kTags / kTagsPerNote; ++note) {
+        for (int note = 0; note < tags / kTagsPerNote; ++note) {
             out << "<note><title>Note " << note << "</title><content><![CDATA[<en-note>text</en-note>]]></content>"
                 << "<created>20240101T000000Z</created>";
             for (int tag = 0; tag < kTagsPerNote; ++tag)
@@ -76,45 +93,83 @@
     std::unique_ptr<TNotesStore> m_store;
 };
 
-void BM_TagNames100k(benchmark::State& state)
+// The listings report tags per second, which can be compared between the account sizes.
+void measureTagNames(benchmark::State& state, const TBenchAccount& account)
 {
     TNotesStore& store = TBenchStore::store();
     for (auto _ : state) {
-        const std::vector<std::string> names = store.tagNames("bench");
-        if (names.size() != kTags)
+        const std::vector<std::string> names = store.tagNames(account.name);
+        if (names.size() != static_cast<std::size_t>(account.tags))
             state.SkipWithError("wrong number of tags");
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * account.tags);
+}
+
+void BM_TagNames100k(benchmark::State& state)
+{
+    measureTagNames(state, kAccount100k);
 }
 BENCHMARK(BM_TagNames100k)->Unit(benchmark::kMillisecond);
 
-void BM_GetTagsSimple100k(benchmark::State& state)
+void BM_TagNames1k(benchmark::State& state)
+{
+    measureTagNames(state, kAccount1k);
+}
+BENCHMARK(BM_TagNames1k)->Unit(benchmark::kMillisecond);
+
+void measureGetTagsSimple(benchmark::State& state, const TBenchAccount& account)
 {
     TBenchStore::store();
     TEvernoteWindowsAPI evernote(createPlatformEvernoteAccess());
-    evernote.Initialize("bench", "bench password");
+    evernote.Initialize(account.name, "bench password");
     TDynamicStringArray names;
     for (auto _ : state) {
         evernote.getTagsSimple(names);
-        if (names.size() != kTags)
+        if (names.size() != static_cast<std::size_t>(account.tags))
             state.SkipWithError("wrong number of tags");
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * account.tags);
+}
+
+void BM_GetTagsSimple100k(benchmark::State& state)
+{
+    measureGetTagsSimple(state, kAccount100k);
 }
 BENCHMARK(BM_GetTagsSimple100k)->Unit(benchmark::kMillisecond);
 
-void BM_FindNotesByTag(benchmark::State& state)
+void BM_GetTagsSimple1k(benchmark::State& state)
+{
+    measureGetTagsSimple(state, kAccount1k);
+}
+BENCHMARK(BM_GetTagsSimple1k)->Unit(benchmark::kMillisecond);
+
+void measureFindNotesByTag(benchmark::State& state, const TBenchAccount& account)
 {
     TNotesStore& store = TBenchStore::store();
-    const TNoteQuery query = parseNoteQuery("tag:\"PROJECT 4711 status\"");
+    // The remainder is a tag number that the smaller account has too.
+    const std::string number = std::to_string(4711 % account.tags);
+    const TNoteQuery query = parseNoteQuery("tag:\"PROJECT " + number + " status\"");
     for (auto _ : state) {
-        const std::vector<TNoteSummary> notes = store.findNotes("bench", query);
+        const std::vector<TNoteSummary> notes = store.findNotes(account.name, query);
         if (notes.size() != 1)
             state.SkipWithError("wrong number of notes");
         benchmark::DoNotOptimize(notes.data());
     }
 }
+
+void BM_FindNotesByTag(benchmark::State& state)
+{
+    measureFindNotesByTag(state, kAccount100k);
+}
 BENCHMARK(BM_FindNotesByTag)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNotesByTag1k(benchmark::State& state)
+{
+    measureFindNotesByTag(state, kAccount1k);
+}
+BENCHMARK(BM_FindNotesByTag1k)->Unit(benchmark::kMicrosecond);
 
 // A login's check for an unknown name against one for a wrong password: the two must take
 // the same time, or the time would tell which account names exist.
